When the form writes a new text into an edit box the user is working in, the user loses their place. A line edit or editable combo box drops its selection and sends the cursor to the end, and a multi-line box sends it to the start and scrolls to the top. Worker threads can change the form at any moment, so this can interrupt someone who is typing or reading. The cursor and selection should stay with the text around them, and a multi-line box should not jump back to the top. Filling an empty box should behave as it does today.

In `apply`, the line edit case compares `edit->text()` with the form's value and calls `setText` when they differ. The plain text case does the same with `setPlainText`, after comparing in the CR LF shape. These comparisons protect the cursor only when the text is already equal. As soon as the form holds a different text, Qt's setters replace the whole content: `QLineEdit::setText` clears the selection and puts the cursor at the end, while `QPlainTextEdit::setPlainText` puts it at position 0 and shows the top.

This matters because form changes do not come only from the user's own typing. The binder gathers changes from worker threads and applies them on the UI thread from its event loop, so a write can arrive while someone has a word selected or is halfway down a long text. The binder is the right place to solve this, because it performs the write and can read the widget's state immediately before it.

The simplest remedy would be to save the numeric cursor position and restore it, clamped to the new length. That works for text added at the end, but it is wrong when the change lies before the cursor, because the same number then points at a different character. I would rather find the one span in which the old and new texts differ, using their common beginning and common ending, and move each position accordingly. Positions before the span stay, and positions behind it shift by the difference in length. A position inside the span, or at its start, goes to the end of the replacement.

Another option for the multi-line box is to change only the differing span through a `QTextCursor` and let Qt carry the visible cursor along. I decide against it because it alters more than the cursor. If the form holds "a\nb" with a bare LF and the document already reads the same, the CR LF comparison still reports a difference. Today `setPlainText` then emits `textChanged`, but replacing an empty span would probably emit nothing, so the form would keep the bare LF. Keeping the present setters leaves the signals, the undo history and the stored text as they are.

Take a line edit that holds "abc 10 xyz" with "xyz" selected, so the anchor is 7 and the cursor is 10. The form now sets "abc 200 xyz". Under the present code, the box ends with no selection and the cursor at 11. With the new code, the common beginning is 4 characters and the common ending is 5, so 1 character gives way to 2. The anchor moves from 7 to 8 and the cursor from 10 to 11, which leaves "xyz" selected.

For the multi-line box, take a document "one\ntwo" with the cursor at 5, and a form value "one\r\ntwo\r\nthree". Today the cursor drops to 0. The old text has 7 characters, all of which begin the new one, so the span starts at 7 and position 5 stays. Had the cursor been at 7, the end of the old text, it would move to 13, the end of the new one. I read the new text back from the widget after the write, so CR LF pairs already count as single positions.

Two boundaries need their own rule. The first is an empty box: position 0 is both its start and its end, and the two widgets treat it differently today. A line edit leaves the cursor behind the loaded text, and a plain text edit leaves it in front. I therefore restore nothing when the old text is empty, which also keeps the initial fill from `bind` unchanged for empty widgets.

The second boundary is position 0 in a box that already has text. If the first character changes, the span starts at 0, and the general rule would carry the cursor to the end of the replacement. That would be surprising in a multi-line box nobody has touched, so position 0 always stays. This also gives a good result for a fully selected line edit: the anchor stays at 0, the cursor follows the end, and the whole new text is selected.

Characters outside the Basic Multilingual Plane take two code units in a `QString`. Two different emoji can share their low surrogate, so the common ending could begin in the middle of a pair, and the end of the replacement would then be an invalid cursor position. I shorten the ending by one unit when it starts with a low surrogate. The common beginning needs no such care, because positions are only compared with it and are not placed on it unless it coincides with that end.

The direction of a selection should survive as well, since Shift with an arrow key extends from the cursor side. `QLineEdit` reports the selection's start and end but not its anchor, so I take whichever end is not the cursor. For the multi-line box, `QTextCursor` gives both values directly. Setting that cursor can scroll it into view, so I restore the scroll bars afterwards. `setValue` clamps to the new range, so a shorter text is harmless; with wrapped lines the view may probably end slightly off.

The combo box needs a small rearrangement. An editable one rewrites its line edit in both branches, whether `setCurrentIndex` selects a listed text or `setEditText` takes a free one. Both writes should go through the same protection, so the editable check comes first and the index is examined inside it. A fixed box still selects a listed item and appends a missing one. Taking the write as a callable lets the line edit and the combo box share one helper.

A test should pin down both worked examples, a selection made backwards, and an editable combo box receiving a listed and an unlisted text. It should also check that an empty line edit ends with its cursor behind the text and an empty plain text edit with its cursor at 0. A scrolled multi-line box with unwrapped lines should keep its scroll value when text is appended. Finally, a bare LF value should still reach the form as CR LF, which shows that the change signal continues to fire.

@@ -5,7 +5,8 @@
  * widget's value back to the form. A form observer applies UI-thread changes at once; changes from
  * other threads are gathered in Shared's pending set under its mutex, with one flush posted to the
  * UI thread per batch. The destructor detaches the observer and marks Shared closed, so later
- * notifications are dropped.
+ * notifications are dropped. A form text written into an edit box that already holds text moves the
+ * user's cursor and selection along with the characters around them.
  */
 #include "widgets/form_binder.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -43,6 +47,79 @@
   // compare clamps the length to the name's size, so a name shorter than the prefix compares
   // unequal instead of throwing.
   return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one span in which two texts differ: `removed` characters at `start` gave way to `inserted`.
+struct TextChange {
+  int start;
+  int removed;
+  int inserted;
+};
+
+TextChange find_change(const QString& before, const QString& after) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  int tail = 0;
+  while (tail < shorter - start &&
+         before.at(before_size - 1 - tail) == after.at(after_size - 1 - tail))
+    ++tail;
+  // The common ending must not begin in the middle of a surrogate pair.
+  if (tail > 0 && after.at(after_size - tail).isLowSurrogate())
+    --tail;
+  return {start, before_size - start - tail, after_size - start - tail};
+}
+
+// Where a cursor position of the old text belongs in the new one. A position inside the replaced
+// span goes to the end of the replacement; the very beginning always stays.
+int moved_position(int position, const TextChange& change) {
+  if (position == 0 || position < change.start)
+    return position;
+  return std::max(position, change.start + change.removed) + change.inserted - change.removed;
+}
+
+// Runs `write`, which replaces the text of `edit`, and puts cursor and selection back. A box that
+// was empty keeps the cursor where Qt leaves it.
+template <typename Write>
+void write_keeping_cursor(QLineEdit* edit, Write write) {
+  const QString before = edit->text();
+  const int position = edit->cursorPosition();
+  int anchor = position;
+  // The anchor is the end of the selection that is not the cursor.
+  if (edit->hasSelectedText())
+    anchor = edit->selectionStart() == position ? edit->selectionEnd() : edit->selectionStart();
+  write();
+  if (before.isEmpty())
+    return;
+  const TextChange change = find_change(before, edit->text());
+  const int new_anchor = moved_position(anchor, change);
+  const int new_position = moved_position(position, change);
+  if (new_anchor == new_position)
+    edit->setCursorPosition(new_position);
+  else
+    edit->setSelection(new_anchor, new_position - new_anchor);
+}
+
+// The same for a multi-line box, which also keeps its scroll position.
+void set_document_text(QPlainTextEdit* edit, const QString& value) {
+  const QString before = edit->toPlainText();
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
+  edit->setPlainText(value);
+  if (before.isEmpty())
+    return;
+  const TextChange change = find_change(before, edit->toPlainText());
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(moved_position(anchor, change));
+  cursor.setPosition(moved_position(position, change), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // Last, because setTextCursor may scroll the cursor into view.
+  edit->verticalScrollBar()->setValue(top);
+  edit->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -201,15 +278,15 @@
       auto* edit = static_cast<QLineEdit*>(widget);
       QString value = to_qstring(form_.text(name));
       if (edit->text() != value)
-        edit->setText(value);
+        write_keeping_cursor(edit, [&] { edit->setText(value); });
       break;
     }
     case Kind::PlainText: {
       auto* edit = static_cast<QPlainTextEdit*>(widget);
       std::string value = form_.text(name);
-      // Compared in the form's CR LF shape, so an equal text does not reset the cursor.
+      // Compared in the form's CR LF shape, so an equal text is not written again.
       if (from_document(edit->toPlainText()) != value)
-        edit->setPlainText(to_qstring(value));
+        set_document_text(edit, to_qstring(value));
       break;
     }
     case Kind::CheckBox: {
@@ -228,10 +305,16 @@
       // an editable box, it becomes the edit text; when it is missing from a fixed box, it is
       // appended and selected.
       const int index = combo->findText(value);
-      if (index >= 0) {
+      if (combo->isEditable()) {
+        // Selecting a listed item rewrites the edit text too, so both writes keep the cursor.
+        write_keeping_cursor(combo->lineEdit(), [&] {
+          if (index >= 0)
+            combo->setCurrentIndex(index);
+          else
+            combo->setEditText(value);
+        });
+      } else if (index >= 0) {
         combo->setCurrentIndex(index);
-      } else if (combo->isEditable()) {
-        combo->setEditText(value);
       } else {
         // A value from the file or an option that the list lacks stays as it is.
         combo->addItem(value);
